The image holder tests carry two separate versions of the steps that put a file into the temporary resources: one for PNGs, one for the undecodable file. Have the steps stated once, so that they cannot drift apart, with the same files written and the same lookups checked.

addPNG does two jobs at once. It encodes a solid image with the requested resolution, and it puts the resulting bytes into the temporary resources: build the path, create missing folders, assert that the file opens, write. The test for undecodable files needs only the second job, because its bytes are deliberately not a valid PNG. It therefore opens its own QFile, asserts, writes and closes by hand, and it leaves out the folder creation that addPNG has.

I split the writing step out of addPNG as a fixture member, addFile, which takes a path relative to the resources and the bytes. addPNG then only appends ".png" and encodes. Giving addPNG an optional parameter for raw bytes would be worse, since its size and resolution would mean nothing for a broken file. TemporaryResources already has addImage, but that takes a QImage, so it can neither write broken bytes nor take the data that BK::pngDataWithDPI produces.

The files stay the same. For addPNG("Frames/importing-1", QSize(4, 4), 0), the present code creates Frames and writes the encoded image to Frames/importing-1.png; afterwards addFile receives that relative path and does the same. For the broken case, the 18 bytes from the PNG signature through "not really" still go to Broken.png. They contain no zero byte, so converting the literal to a QByteArray keeps them all. The explicit close can go, because the QFile is destroyed when addFile returns, which flushes and closes it before the lookup.

One detail shifts on failure. If Broken.png cannot be opened, the ASSERT now leaves addFile rather than the test body, so the lookup after it still runs. The test is still reported as failed, and addPNG already behaves this way, so I keep the comment that says so beside the assertion. No new case is needed: the existing expectation that "Broken" gives no holder covers the raw bytes.

@@ -27,16 +27,22 @@
     // once that test is over.
     void TearDown() override { TWImageHolder::setImageProviderForTesting({}); }
 
-    // Writes a PNG whose file states the resolution (or none for 0).
-    void addPNG(const QString &name, const QSize &pixels, double dotsPerInch)
+    // Writes the bytes, just as they are, to a file in the temporary resources.
+    void addFile(const QString &relativePath, const QByteArray &contents)
     {
-        QFile file(resources.filePath(name + QStringLiteral(".png")));
-        // The name may hold a folder, as in "Frames/importing-1", and opening a file for writing
+        QFile file(resources.filePath(relativePath));
+        // The path may hold a folder, as in "Frames/importing-1.png", and opening a file for writing
         // does not create missing folders.
         QDir().mkpath(QFileInfo(file).absolutePath());
         // A failed ASSERT leaves only this helper; the calling test still runs on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(BK::pngDataWithDPI(solidImage(pixels, Qt::darkCyan), dotsPerInch));
+        file.write(contents);
+    }
+
+    // Writes a PNG whose file states the resolution (or none for 0).
+    void addPNG(const QString &name, const QSize &pixels, double dotsPerInch)
+    {
+        addFile(name + QStringLiteral(".png"), BK::pngDataWithDPI(solidImage(pixels, Qt::darkCyan), dotsPerInch));
     }
 
     TemporaryResources resources;
@@ -95,12 +101,9 @@
     EXPECT_FALSE(TWImageHolder::imageHolderForImageName("Late"));
 
     // An undecodable file is a miss too.
-    QFile broken(resources.filePath("Broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The bytes begin with the PNG signature but no valid chunk follows, so decoding fails
     // although the name and the first bytes look right.
-    broken.write("\x89PNG\r\n\x1a\nnot really");
-    broken.close();
+    addFile("Broken.png", "\x89PNG\r\n\x1a\nnot really");
     EXPECT_FALSE(TWImageHolder::imageHolderForImageName("Broken"));
 }
 
